Forking writes each copy as it walks the old tree, and learns only along the way or afterwards that the fork must be refused. A subtree with too many records, a missing file further down or a full account is therefore turned down after rows have been written, and only the caller's transaction undoes them. Refuse these three cases, and a bad title, before the first row is written. The page allowance may still be tested afterwards. Messages and statuses stay the same, but a fork that is both too large and missing a file should now be refused for its size.

The walk in fork_record_at does two jobs at once. It pops a Work item, calls copy_one, and copy_one both decides whether the record can be copied and writes it through write_record_change. The new id comes back from that call, and the children are pushed with it as their parent. Deciding and writing are thus interleaved, so any refusal that concerns a later record arrives when the earlier ones are already stored.

Three refusals suffer from this. The size limit is tested with ++copied > kMaxForkRecords at the top of each step, so it fires only after the allowed number of copies has been written. The missing file is found by find_ready_blob inside copy_one, once for each record that names a file. The account allowance is tested by check_record_quota with 0 after the loop, when every row is in place.

The result is still correct when the caller rolls back, and fork_record does so, because the store's write function rolls back on an error. But fork_record_at is declared for use inside a caller's own transaction, and there a refusal leaves rows and events behind until that caller gives up the whole transaction. The work is also wasted: each write covers the record row, its search row, its links and an event, all under the write lock.

The only thing that forces the interleaving is the parent id. A child needs the new id of its parent, and today that id is produced inside copy_one. Nothing about the id depends on the database, since new_uuid_string makes it. If ids are assigned during the walk, the complete list of copies can exist before anything is stored.

So I split the work into three steps. plan_copies walks the tree and returns a vector of PlannedCopy in the order in which the rows will be written. check_copies goes through that vector and settles type, title and file. write_copy then turns one planned entry into a MemoryRecord and writes it, with no refusal of its own beyond a failing read or write in the database.

A smaller option would be to count the subtree first and leave the loop alone. That would fix the size limit and the allowance, but a missing file would still be found half way, and the tree would be walked by two pieces of code that have to agree. Another option is to wrap the loop in a savepoint. That makes a refusal clean for the caller but still performs all the writes first, so I prefer the plan.

The order of the copies must not change, because the events are written in it. The present loop pushes the children in reverse so that the first child is popped first, and I keep that in plan_copies. Since plan receives an entry when it is popped, for children A, B and C the vector holds A with all below it, then B, then C, as the present loop writes them.

The boundary of the size limit needs care. Today the 5000th record passes, because 5000 > 5000 is false, and the 5001st is refused after 5000 rows are stored. In plan_copies the test is std::ssize(plan) >= kMaxForkRecords at the start of a step, so with 4999 entries planned the 5000th is accepted, and with 5000 planned and another one waiting the fork is refused. The limit is the same, but no row exists at that moment. The test also ends the walk if the parent links ever form a loop.

For the account allowance, check_record_quota takes the number of records about to be added. Today it is given 0 because the copies are already counted. Called before the writes it must get the length of the plan, and the sum is then the same. With an allowance of 200,000, an account holding 199,990 records and a fork of 20 gives 200,010 in both versions, so both refuse; the new one does so with the account still at 199,990.

A missing file shows the difference on a small input. Take a page with two children, where the second names a file that is gone. At present the page and the first child are written, and then the third call answers 409 with "A file in this version is no longer stored." With the plan, check_copies reaches the third entry, gives the same answer, and write_copy has not run at all.

Within one record the file is looked up before the title is checked, and I keep that order so that a record failing both still answers 409. What does change is the precedence between the size limit and the other two. A subtree past the limit that also lacks a file among its first records answers 409 today and will answer 413, because the plan is complete before any file is looked up. I accept that, since checking thousands of files for a fork that cannot happen is pointless. The account allowance still comes after titles and files.

The page allowance is the exception. check_page_size takes only the parent record and counts what is stored below its page, with no parameter for records still to come. Calling it earlier would ignore the copies, so it stays after the writes, and the comment at the top has to say that this refusal still relies on the caller's transaction. The same holds for a database failure part of the way through.

Memory needs a thought, since the plan can hold thousands of entries. An entry keeps a pointer into the live map, not a copy of the state, so bodies and data are read from the map only when write_copy builds the row. The pointers stay valid because states is a local of fork_record_at that lives until it returns. The rest of an entry is ids, a position, a type, a title and perhaps a file id, which is small next to the states themselves.

Tests should call fork_record_at inside a transaction that stays open after the refusal, and compare the number of records and the newest event seq before and after. The cases worth pinning are a missing file on the last child, a blank title, and a subtree of 5001 records, with 5000 still accepted. A successful fork of a page with nested children should keep its order and its parent links, and the answered tree should be that of the first planned copy, whose id is now taken from plan.front().

@@ -1,10 +1,12 @@
 /*
  * Copies a record and what hung below it as they stood at a chosen event, under new ids.
  * fork_record_at rebuilds the past states with states_at and links them into a tree with
- * children_of, but takes the place from the present: the parent as it is now. A stack then walks
- * the past tree and copy_one writes one record per step, parents first, so that a child can carry
- * the new id of its parent. The account and page allowances are tested after the rows are written,
- * so a refusal relies on the caller's transaction to undo them.
+ * children_of, but takes the place from the present: the parent as it is now. plan_copies then
+ * walks the past tree, parents first, and gives each copy its new id, so that a child can carry
+ * the new id of its parent. check_copies settles titles and files, and the account allowance is
+ * tested against the length of the plan. Only then does write_copy store the rows. The page
+ * allowance counts stored rows and is tested last, so that refusal, like a database failure half
+ * way, relies on the caller's transaction to undo them.
  */
 #include "memory/records/record_fork.h"
 
@@ -108,14 +110,51 @@
 
 std::string fork_title(const Json& state) { return text_or_empty(key_or_null(state, "title")) + " (fork)"; }
 
-// One copy still to be made: source is the old id, parent the new id of the copy it goes under,
-// and state points into the live map.
-struct Work {
+// One copy to be made: source is the old id, id the new one, parent the new id of the copy it goes
+// under, and state points into the live map. check_copies settles type, title and blob_id; the
+// rest is known once plan_copies returns.
+struct PlannedCopy {
   std::string source;
+  std::string id;
   std::optional<std::string> parent;
-  const Json* state;
+  const Json* state = nullptr;
   std::string position;
+  std::string type;
+  std::string title;
+  std::optional<std::string> blob_id;
 };
+
+// Lists the forked record and all that hung below it in the order the copies are written, each
+// parent before its children. Stores nothing. The limit also ends the walk if the parent links
+// form a loop.
+std::expected<std::vector<PlannedCopy>, ApiError> plan_copies(const ChildrenMap& children, PlannedCopy forked) {
+  std::vector<PlannedCopy> plan;
+  std::vector<PlannedCopy> stack;
+  stack.push_back(std::move(forked));
+  while (!stack.empty()) {
+    if (std::ssize(plan) >= kMaxForkRecords) {
+      return std::unexpected(api_error(413, "This record is too large to fork at once."));
+    }
+    PlannedCopy next = std::move(stack.back());
+    stack.pop_back();
+    next.id = new_uuid_string();
+    if (const auto below = children.find(next.source); below != children.end()) {
+      // Pushed in reverse so that the first child is popped first: for A, B, C the stack gets C,
+      // B, A, and A is planned with all below it before B. The old positions can be reused, as the
+      // new parent holds only these copies.
+      for (auto child = below->second.rbegin(); child != below->second.rend(); ++child) {
+        PlannedCopy lower;
+        lower.source = child->first;
+        lower.parent = next.id;
+        lower.state = child->second;
+        lower.position = text_or_empty(key_or_null(*child->second, "position"));
+        stack.push_back(std::move(lower));
+      }
+    }
+    plan.push_back(std::move(next));
+  }
+  return plan;
+}
 
 // Shared by the copies of one fork, which so get the same point and timestamp. It holds references
 // to arguments and locals of fork_record_at and must not outlive that call.
@@ -129,45 +168,66 @@
   std::string now;
 };
 
-std::expected<std::string, ApiError> copy_one(ForkContext& fork, const Work& work) {
-  const Json& state = *work.state;
-  std::optional<std::string> blob_id;
+// The id of the file the old state names, or none when it names none.
+std::expected<std::optional<std::string>, ApiError> copy_file(const ForkContext& fork, const Json& state) {
+  const Json blob = key_or_null(state, "blobId");
+  if (!blob.is_string()) return std::nullopt;
   // An old state can name a file that has since gone. One missing file anywhere in the subtree
   // refuses the whole fork.
-  if (const Json blob = key_or_null(state, "blobId"); blob.is_string()) {
-    blob_id = TRY(from_database(find_ready_blob(fork.connection, blob.get<std::string>(), fork.store.account_id())));
-    if (!blob_id) return std::unexpected(api_error(409, "A file in this version is no longer stored."));
-  }
-  MemoryRecord copy;
-  copy.type = key_or_null(state, "type").is_string() ? state["type"].get<std::string>() : "note";
+  auto blob_id =
+      TRY(from_database(find_ready_blob(fork.connection, blob.get<std::string>(), fork.store.account_id())));
+  if (!blob_id) return std::unexpected(api_error(409, "A file in this version is no longer stored."));
+  return blob_id;
+}
+
+std::expected<std::string, ApiError> copy_title(const ForkContext& fork, const PlannedCopy& planned) {
   // Only the record the fork was asked for gets a new title, say Plan (fork); those below keep
   // theirs. A forked block keeps its title too, even when the caller passes one.
-  if (work.source == fork.forked_id && !is_block_type(copy.type)) {
-    const Json title = fork.title ? Json(*fork.title) : Json(fork_title(state));
-    copy.title = TRY(check_record_title(copy.type, &title));
-  } else {
-    copy.title = text_or_empty(key_or_null(state, "title"));
-  }
-  copy.id = new_uuid_string();
+  if (planned.source != fork.forked_id || is_block_type(planned.type)) {
+    return text_or_empty(key_or_null(*planned.state, "title"));
+  }
+  const Json title = fork.title ? Json(*fork.title) : Json(fork_title(*planned.state));
+  return check_record_title(planned.type, &title);
+}
+
+// Settles what can still refuse a single copy, its file and its title, for the whole plan. Only
+// reads the database, so a refusal here leaves nothing to undo.
+std::expected<void, ApiError> check_copies(const ForkContext& fork, std::vector<PlannedCopy>& plan) {
+  for (auto& planned : plan) {
+    const Json& state = *planned.state;
+    planned.type = key_or_null(state, "type").is_string() ? state["type"].get<std::string>() : "note";
+    planned.blob_id = TRY(copy_file(fork, state));
+    planned.title = TRY(copy_title(fork, planned));
+  }
+  return {};
+}
+
+// Stores one copy that check_copies has passed. The copy it goes under must be stored already.
+std::expected<void, ApiError> write_copy(const ForkContext& fork, const PlannedCopy& planned) {
+  const Json& state = *planned.state;
+  MemoryRecord copy;
+  copy.type = planned.type;
+  copy.title = planned.title;
+  copy.id = planned.id;
   copy.body = text_or_empty(key_or_null(state, "body"));
   copy.data = json_text(key_or_null(state, "data"));
   copy.props = json_text(key_or_null(state, "props"));
   copy.tags = json_text(key_or_null(state, "tags"));
-  copy.parent_id = work.parent;
-  copy.position = work.position;
-  copy.blob_id = blob_id;
+  copy.parent_id = planned.parent;
+  copy.position = planned.position;
+  copy.blob_id = planned.blob_id;
   copy.revision = new_uuid_string();
   copy.created_at = copy.updated_at = fork.now;
   copy.created_by = copy.updated_by = actor_label(fork.actor);
-  copy.forked_from = work.source;
+  copy.forked_from = planned.source;
   copy.forked_at = fork.point;
   // Provenance is read as of the same point as the content, and goes into the event beside the
   // source id and seq.
-  const auto source = TRY(read_record_provenance(fork.store, fork.connection, work.source, fork.point));
-  const Json from = {{"id", work.source}, {"seq", fork.point}};
+  const auto source = TRY(read_record_provenance(fork.store, fork.connection, planned.source, fork.point));
+  const Json from = {{"id", planned.source}, {"seq", fork.point}};
   TRY(write_record_change(fork.store, fork.connection, copy, "record.forked", fork.actor, std::nullopt, true,
                           Json{{"from", from}, {"provenance", source.provenance}}));
-  return copy.id;
+  return {};
 }
 
 // Where the copy goes: beside the record under its live parent, else the top.
@@ -235,27 +295,23 @@
       store, connection,
       Placement{parent_id, beside ? std::optional<std::string>(record.id) : std::nullopt, std::nullopt, std::nullopt}));
 
-  std::vector<Work> stack = {Work{record.id, parent_id, &forked->second, position}};
-  std::string copy_id;
-  std::int64_t copied = 0;
-  while (!stack.empty()) {
-    const Work work = std::move(stack.back());
-    stack.pop_back();
-    if (++copied > kMaxForkRecords) return std::unexpected(api_error(413, "This record is too large to fork at once."));
-    const std::string new_id = TRY(copy_one(fork, work));
-    if (work.source == record.id) copy_id = new_id;
-    if (const auto below = children.find(work.source); below != children.end()) {
-      // Pushed in reverse so that the first child is popped first: for A, B, C the stack gets C,
-      // B, A, and A is copied with all below it before B. The old positions can be reused, as the
-      // new parent holds only these copies.
-      for (auto child = below->second.rbegin(); child != below->second.rend(); ++child) {
-        stack.push_back(Work{child->first, new_id, child->second, text_or_empty(key_or_null(*child->second, "position"))});
-      }
-    }
-  }
-  TRY(check_record_quota(store, connection, 0));
+  PlannedCopy top;
+  top.source = record.id;
+  top.parent = parent_id;
+  top.state = &forked->second;
+  top.position = position;
+  auto plan = TRY(plan_copies(children, std::move(top)));
+  TRY(check_copies(fork, plan));
+  TRY(check_record_quota(store, connection, std::ssize(plan)));
+
+  // Nothing is stored before this point.
+  for (const auto& planned : plan) {
+    TRY(write_copy(fork, planned));
+  }
+  // Counts the rows under the page that holds the copy, so it has to follow the writes.
   TRY(check_page_size(store, connection, parent));
-  const auto copy = TRY(require_record(store, connection, copy_id));
+  // The plan starts with the forked record itself.
+  const auto copy = TRY(require_record(store, connection, plan.front().id));
   return open_record(store, connection, copy, true, false);
 }
 
